A run whose y is constant is supposed to be rejected, because R² has no meaning without a total variation to explain. Today that depends on rounding. If the computed mean comes out a hair away from the common value, SST is a tiny positive number instead of zero, and the run can pass with an arbitrary R². Every run whose y is the same at all observations that carry weight should be rejected, whatever that value is and however the mean rounds. Runs whose y does vary must keep exactly the statistics they have now.

The comment above the computation of `r` says that a constant y makes SST zero and that the division then rejects the run. The declaration of `CalculateStatistics` makes the same promise, naming a constant y as one of the cases that return false. The driver tests that return value, so this is where the run is supposed to be turned away.

The promise only holds if SST is exactly zero, and the present lines do not guarantee that. `ybar` is `sums.weighted_y` divided by `count`, and `weighted_y` is a running sum of `y[ui] * w[ui]`, rounded at each step. The SST loop then subtracts `ybar` from each y and adds the weighted square. If `ybar` is one unit in the last place away from the common value, every `d` is that tiny difference, and `sst_sum` is a sum of tiny positive squares.

Ten observations of 0.1, each with weight 1, show it. Adding 0.1 ten times in double precision gives 0.9999999999999999, and a tenth of that is 0.09999999999999999, which is the double just below 0.1. Each `d` is therefore about 1.39e-17, and `sst_sum` ends near 1.9e-33. That is finite and not zero, so neither the `isfinite` test nor the division objects.

What `r` then becomes is an accident. If the model returns 0.1 at each observation, `sse_norm` is 0 and `r` is 1, a perfect score for explaining nothing. If the model is one unit in the last place off at a single observation, `r` is about 0.9. If it is two units off at all ten, `sse_norm` is four times `sst` and `r` is about -3. The same data with y equal to 0.5 sums to exactly 5, the mean is exactly 0.5, SST is zero and the division faults. Two equally meaningless fits get different verdicts because of the binary expansion of their y.

Whether y is constant is a question about the values of y, not about their rounded mean, so I want to answer it from the values. A smallest and a largest y are enough: y has spread exactly when the smallest is below the largest. Those comparisons involve no arithmetic, so no rounding can disturb the answer.

A tolerance on SST, such as treating anything below some fraction of the squared mean as zero, is the obvious alternative, and I do not want it. It would need a threshold that nobody can justify, and it would reject genuine data with a large offset and a small variation. Computing the mean relative to the first y would also give zero deviations for equal values, but it could change the last bits of `ybar` for ordinary data, and with them every statistic built on SST. This library cares about the bits of its results, so the arithmetic for a varying y should stay as it is.

Weights need some care. An observation with weight zero contributes nothing to SST, because its term is the weight times the squared deviation. If y is 3 wherever the weight is positive and 7 at one observation with weight zero, there is still no total variation to explain. The range therefore skips observations whose weight is zero. If no observation carries weight, the range stays at its starting infinities with the low end above the high end, which also counts as no spread.

I collect the range in `AddResiduals`, which already reads y and the weight of each observation to build `weighted_y`. The range is copied into a local for the block and written back with the other sums, so it carries over from block to block. The cost is a few comparisons per row. The sums themselves keep their expressions and their order.

The SST loop moves into a helper, `TotalSumOfSquares`, which returns exactly 0.0 when the range has no spread and otherwise runs the same loop with the same operations. I prefer this to another early return in `CalculateStatistics`, because the existing division then does what its comment says. `CheckedDiv` raises a fault for any zero divisor, including 0/0, so a perfect fit of a constant y is refused just like an imperfect one. I reword the comment at the division so that it says where the exact zero comes from.

I deliberately do not check for a constant y before the model is evaluated. That would save a pass, but an external model raises host events during evaluation, and a host would notice if they stopped coming. The rejection therefore stays after the pass.

With the new lines, the ten observations of 0.1 give a range whose low and high are both 0.1. `TotalSumOfSquares` returns 0.0, and the division faults whatever the residuals are. For y equal to 1, 2, 3 and 4 with unit weights, the range is 1 to 4, the loop runs, and SST is 5, exactly as before.

Two neighbouring cases stay as they are. A y that varies only in its last bits does have spread, so its SST is still computed, and it is still dominated by rounding; calling it constant would bring the tolerance back. SST can also still reach zero for a varying y if the squared deviations underflow, and the division rejects that run as it does now.

A test should fit a constant y of 0.1 over ten observations, with a model that reproduces it exactly, and expect the run to fail; a value such as 0.5 belongs beside it, because that one is refused already. A second case should give the only differing y a weight of zero, calling the statistics directly if the public interface cannot set such a weight. A third should split a constant y over several blocks, then change only the last value and expect that run not to be treated as constant. Finally, a varying data set should pin R², adjusted R² and SST bit for bit, to show that moving the loop changes nothing.

@@ -1,6 +1,7 @@
 // The goodness-of-fit values of a run. Their computation also decides
 // whether the run is kept: any failure here rejects it.
 #include <cmath>
+#include <limits>
 
 #include "tessarix/core/internal/marquardt.hpp"
 #include "tessarix/numerics/distributions.hpp"
@@ -10,7 +11,23 @@
 
 namespace {
 
-// The running sums of the pass over the residuals.
+// The range of y over the observations that carry weight. An observation with
+// weight zero adds nothing to SST, so it gives y no spread either.
+struct WeightedRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double y, double w) {
+    if (w == 0.0) return;
+    if (y < low) low = y;
+    if (y > high) high = y;
+  }
+
+  // False for equal values, and when no observation carries weight.
+  bool HasSpread() const { return low < high; }
+};
+
+// The running sums of the pass over the residuals, and the range of y.
 struct ResidualSums {
   double residual = 0.0;
   double sse = 0.0;
@@ -18,7 +35,23 @@
   double dw_numerator = 0.0;
   double weighted_y = 0.0;
   double previous_e = 0.0;
+  WeightedRange range;
 };
+
+// The weighted total sum of squares of y[1..n] about `mean`; not finite when a
+// step faults. Exactly zero for a y without spread: the rounded mean of equal
+// values need not be equal to them, and the loop would then add up the squares
+// of that rounding error.
+double TotalSumOfSquares(const double* y, const double* w, std::int32_t n, double mean, const WeightedRange& range) {
+  if (!range.HasSpread()) return 0.0;
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    const double d = y[ui] - mean;
+    sum = sum + w[ui] * (d * d);
+  }
+  return sum;
+}
 
 // Adds observations first..first+count-1 (y and w one-based, the model's
 // values f[0..count-1]) in their order, the sums held in registers for the
@@ -31,6 +64,7 @@
   double dw_numerator = sums.dw_numerator;
   double weighted_y = sums.weighted_y;
   double previous_e = sums.previous_e;
+  WeightedRange range = sums.range;
   for (std::int32_t r = 0; r < count; ++r) {
     const auto ui = static_cast<std::size_t>(first + r);
     const double e = y[ui] - f[r];
@@ -39,9 +73,10 @@
     sse_norm = sse_norm + w[ui] * (e * e);
     if (first + r >= 2) dw_numerator = dw_numerator + (e - previous_e) * (e - previous_e);
     weighted_y = weighted_y + y[ui] * w[ui];
+    range.Add(y[ui], w[ui]);
     previous_e = e;
   }
-  sums = {residual, sse, sse_norm, dw_numerator, weighted_y, previous_e};
+  sums = {residual, sse, sse_norm, dw_numerator, weighted_y, previous_e, range};
 }
 
 }  // namespace
@@ -79,12 +114,7 @@
     const Num count = static_cast<double>(n);
     const Num ybar = Num(sums.weighted_y) / count;
     const Num residual_average = Num(sums.residual) / count;
-    double sst_sum = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const auto ui = static_cast<std::size_t>(i);
-      const double d = core.y[ui] - ybar.value();
-      sst_sum = sst_sum + core.weights[ui] * (d * d);
-    }
+    const double sst_sum = TotalSumOfSquares(core.y.data(), core.weights.data(), n, ybar.value(), sums.range);
     if (!std::isfinite(sst_sum)) return false;
     const Num sst = sst_sum;
 
@@ -95,7 +125,9 @@
     const Num nu_error = static_cast<double>(dof_error);
 
     const Num standard_error = sqrt(abs(Num(sse_norm) / nu_error));
-    // A constant y makes SST zero, and this division rejects the run.
+    // TotalSumOfSquares gives exactly zero for a constant y, however its mean
+    // was rounded, and this division rejects the run, also when the residuals
+    // are all zero.
     const Num r = 1.0 - Num(sse_norm) / sst;
     const Num r_adjust = r - (nu_regression / nu_error) * (1.0 - r);
     const Num durbin_watson = sse == 0.0 ? Num(0.0) : Num(sums.dw_numerator) / sse;
